The player panel's scenario tests cover Esc in each box, but none presses a Cancel button. Cover Cancel in the new-player box, rename box, delete question and player list: a broken one could trap the player or change his files unnoticed.

The comment at the top of the file lists what the scenarios cover, and for leaving a box it names only Esc. The panel also has two Cancel buttons, kListCancel for the list and kBoxCancel, which the name box and the delete question share. A pointer press probably takes a different path from a key, so the Esc coverage says little about it. If Cancel in the name box acted like OK, or dropped straight to kResting instead of returning to the list, these scenarios would not notice.

I want one run that goes through the list, the new-player box, the rename box and the delete question, and leaves each by its Cancel button. The press points can come from the buttons themselves: LabelButton has a top-left corner and a picture, and its hot zone is inset by at most 10 pixels, so the picture's centre is a safe target. That avoids two more fixed coordinates that would have to follow the layout. The calculation serves one scenario only, so it can stay local to it.

The state is worth sampling on even frames, because each click goes down on an even frame and the next frame's input step handles it. With the new-player box open, the sample at frame 8 is 3. A Cancel press scripted at frame 8 should make the sample at frame 10 equal to 2, whereas a Cancel that closed the whole panel would give 1 there. The last press, on the list's own Cancel, should leave kResting and an unlocked menu.

States alone do not show that Cancel discards the typed text, so I type a valid one-letter name in both name boxes first. With Ann and Bob on disk, a wrongly confirmed "Z" would probably be saved as profil3.dat; the expected result of looking it up is an empty string. Bob is the selected player, so finding him still in profil2.dat rules out both a rename to "Y" and a deletion. Ann must remain the active player. The comment at the top should mention Cancel too.

@@ -1,6 +1,6 @@
 // The player panel on the main menu, driven frame by frame as the menu's loop drives it: the
 // first player made from Start's box, typing rules and duplicate names, choosing, loading,
-// renaming and deleting players, Esc in each box, and a full set of player files.
+// renaming and deleting players, Esc and Cancel in each box, and a full set of player files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -295,6 +295,31 @@
   EXPECT_TRUE(std::filesystem::exists(UserData() + "profil2.dat"));
 }
 
+TEST_F(ProfilePanelTest, CancelClosesOnlyTheBoxItIsPressedInAndChangesNoPlayer) {
+  MakePlayers({"Ann", "Bob"});
+  ASSERT_EQ(profile->WczytajProfil("Ann"), 1);
+  const auto centreOf = [](size_t button) {
+    const LabelButton& b = *profileLoader->buttons[button];
+    return Place{b.x + ImageWidth(b.image) / 2, b.y + ImageHeight(b.image) / 2};
+  };
+  const Place boxCancel = centreOf(TProfileLoader::kBoxCancel);
+  std::vector<int> states;  // after every second frame
+  OnFrame([&](int n) {
+    if (n % 2 == 0) states.push_back(profileLoader->state);
+  });
+  Script(Click(0, kZone, 0) + Click(2, {kRowX, RowY(1)}, 0) + Click(4, kNew, 0) + Type(6, "Z") +
+         Click(8, boxCancel, 0) + Click(10, kRename, 0) + Type(12, "Y") + Click(14, boxCancel, 0) +
+         Click(16, kDelete, 0) + Click(18, boxCancel, 0) +
+         Click(20, centreOf(TProfileLoader::kListCancel), 0));
+  RunPanel(22);
+  EXPECT_EQ(states, (std::vector<int>{2, 2, 3, 3, 2, 4, 4, 2, 5, 2}));
+  EXPECT_EQ(profileLoader->state, TProfileLoader::kResting);
+  EXPECT_EQ(mainMenu->zablokowany, 0);
+  EXPECT_EQ(profile->nazwaGracza, "Ann");
+  EXPECT_EQ(FileOf("Z"), "");
+  EXPECT_EQ(FileOf("Bob"), "profil2.dat");  // neither renamed nor deleted
+}
+
 TEST_F(ProfilePanelTest, WithEveryPlayerFileTakenTheBoxSaysSoAndStaysOpen) {
   MakePlayers({"Ann", "Bob", "Cid", "Dan", "Eve", "Fay", "Gus", "Hal", "Ivy", "Jon"});
   // No active player: Start opens the box, which does not count the players.
